When the disk library reports a panic while a disk open is waiting, the caller keeps waiting until the open's full time limit, which can be ten minutes, although the answer may never come. The connection stays locked all that time, and the error at the end blames the time limit. An open should stop waiting a few seconds after such a panic and return the same error as the state guard gives after a panic. An answer that arrives in those seconds must still count, and a time limit that expires first must behave as it does today.

OpenWithTimeout hands the library call to a separate thread and then blocks in a single cv.wait_until, whose predicate looks only at task->answered. Two things can end that wait: the answer or the deadline. The library's panic state is not consulted while the wait runs, so a panic that arrives in the middle of an open goes unnoticed here. After a panic, the library's open may well never return, and the caller then waits out whatever limit it was given.

This costs more than the delay of one call. connLock is held for the whole wait and released only after it fails, so a disk close on the same connection has to queue behind an open that is probably dead. The result also misleads: openNotAnswered always builds E_VDDK_MNTAPI_DISK_CANT_OPEN, which is evddk-24006, while the guard answers evddk-50001 once the panic latch is set. A job therefore learns that a disk was slow when the real event is that the library is unusable for the rest of the process.

The cleanest signal would be a notification from the code that latches st_vddkPanic, but that code probably has no knowledge of individual opens, and giving it a registry of waiting tasks is a lot of machinery for a rare event. Polling the atomic from the waiter is enough. I wake every 200 ms, which is negligible work next to a disk open, and an answer still wakes the caller at once because the same condition variable and predicate are used in every slice.

I do not want to give up the instant the latch is seen. A library that prints a panic line may still return from the open with a specific error moments later, and that error is more useful than a generic one. So the first sighting of the panic shortens the wait to at most five more seconds, and never beyond the caller's own deadline. If the open answers within that time, the answer is used exactly as it is now, whether it is a handle or an error.

The loop belongs in openTask, next to mu, cv and answered, because it needs only those, a deadline, the panic latch and the lock the caller already holds. It takes the deadline by value, so shortening it inside leaves the caller's copy intact. That copy then tells me why the wait ended: if the current time is still before the original deadline, only the panic can have ended it, and I return what checkVDDKState gives. The latch is never cleared, so that error cannot be empty. Otherwise the limit has passed and evddk-24006 is returned.

Take a limit of 600 seconds, a panic 10 seconds in, and no answer. Under the present lines the caller returns at 600 seconds with evddk-24006. Under the new ones the panic is noticed by about 10.2 seconds and the caller returns by about 15.2 seconds with evddk-50001. With a limit of 12 seconds and the same panic, both return at 12 seconds with evddk-24006. If the open answers at 13 seconds under the 600-second limit, both versions use that answer.

A limit of 0 needs care in a sliced wait. The first slice is capped at the deadline, which has already arrived, so the predicate is checked at most twice and, with no answer yet, the call reports a timeout, as before. Giving up early also sets task->abandoned under the task's lock before anything else, exactly as a timeout does, so an open that answers afterwards finds out that nobody is waiting. The path that fails to start a thread keeps its present error, since openNotAnswered still defaults to evddk-24006.

A test should block an open in the simulated library, report a panic from another thread, and check that the call returns evddk-50001 well before a long limit. A second case should let the open answer shortly after the panic and check that the answer is what comes back, and a third should use a limit shorter than five seconds and expect evddk-24006. Because the panic latch lasts for the life of the process, each of these probably needs a process of its own.

@@ -17,6 +17,10 @@
 constexpr uint64_t kDefaultOpenTimeoutSec = 600;
 // Longer limits are cut to this, which is forever for a disk open and keeps clock sums sane.
 constexpr uint64_t kMaxOpenTimeoutSec = 1000000000;
+// How often a waiting open looks whether the library has reported a panic, and how long the
+// library's open may still take to answer once it has.
+constexpr std::chrono::milliseconds kPanicCheckInterval{200};
+constexpr std::chrono::seconds kPanicGrace{5};
 
 }  // namespace
 
@@ -33,6 +37,23 @@
   bool abandoned = false;        // GUARDED_BY(mu): the caller stopped waiting
   VixError openError = VIX_OK;   // GUARDED_BY(mu)
   VixDiskLibHandle handle = nullptr;  // GUARDED_BY(mu)
+
+  // Waits for the answer until `deadline`; true when it came. After a panic of the library the
+  // answer may never come, so from then on the wait lasts at most kPanicGrace longer.
+  // REQUIRES: l holds mu.
+  bool waitAnswered(std::unique_lock<std::mutex>& l, std::chrono::steady_clock::time_point deadline) {
+    bool panicSeen = false;
+    for (;;) {
+      auto now = std::chrono::steady_clock::now();
+      if (!panicSeen && st_vddkPanic.load()) {
+        panicSeen = true;
+        deadline = std::min(deadline, now + kPanicGrace);
+      }
+      auto next = panicSeen ? deadline : std::min(deadline, now + kPanicCheckInterval);
+      if (cv.wait_until(l, next, [&] { return answered; })) return true;
+      if (next == deadline) return false;
+    }
+  }
 };
 
 void connImpl::runOpen(std::shared_ptr<connImpl> self, std::shared_ptr<openTask> task,
@@ -83,9 +104,9 @@
 
 void startDetached(std::function<void()> run) { std::thread(std::move(run)).detach(); }
 
-// The error of an open that did not answer in time (or could not start), logged.
-Err openNotAnswered(const std::string& path) {
-  Err e = NewErrVDDK(E_VDDK_MNTAPI_DISK_CANT_OPEN);
+// The error of an open that did not answer in time (or could not start), logged. `e` is given
+// when something else than the time limit ended the wait.
+Err openNotAnswered(const std::string& path, Err e = NewErrVDDK(E_VDDK_MNTAPI_DISK_CANT_OPEN)) {
   Logger.Error("Failed to open disk %v, %v", path, e);
   return e;
 }
@@ -144,10 +165,14 @@
   {
     std::unique_lock<std::mutex> l(task->mu);
     BlockTimer wait("vddk disk open");
-    if (!task->cv.wait_until(l, deadline, [&] { return task->answered; })) {
+    if (!task->waitAnswered(l, deadline)) {
       task->abandoned = true;
       l.unlock();
       connLock.unlock();
+      // Given up before the limit: the library's panic ended the wait, and the guard names it.
+      if (std::chrono::steady_clock::now() < deadline) {
+        return {nullptr, openNotAnswered(shown, checkVDDKState())};
+      }
       return {nullptr, openNotAnswered(shown)};
     }
     openError = task->openError;
